`dl_render` accepts the "render-scale" option, but the PNG file it makes ignores it: the picture always comes out one PNG pixel a display pixel, without any word that the option had no effect. For a small display that gives a tiny image that viewers blur when they enlarge it. The PNG should be drawn at the requested scale, with every pixel a sharp square, for one-bit layouts and colour layouts alike. The bits and colours returned as ints should stay at the display's own size. A scale that would make an unreasonably large PNG should be refused as wrong usage, with a message.

`engine::Rendered` has a `scale` member, which the engine's header describes as "render-scale", screen pixels a pixel, for a front end that draws the picture. `dl_render` is such a front end when `png` is set, yet it never looks at `made.scale`. It passes `b.bits`, `b.width` and `b.height` straight to `web::indexed_png`, or `made.colours` straight to `web::colour_png`. The engine takes the option, the call succeeds, and the result is the same as without it.

For a 128x64 picture with a "render-scale" of 4, the present lines make a 128x64 PNG. It should be 512x256. At the pixel level, take a picture two pixels wide and one high, with bits 1, 0 and a scale of 2. Today `indexed_png` gets the indices 1, 0 with width 2 and height 1. With the new code it gets 1, 1, 0, 0 twice over, with width 4 and height 2.

I want the enlargement here, before the PNG writer is called, because both writers take plain row-major pixels with a size and need no knowledge of a scale. One small template, `enlarged`, serves both forms, since the bits are bytes and the colours are 32-bit ints. It repeats each pixel `scale` times along a row and emits each row `scale` times, so the result is nearest-neighbour with no blending. That matters for the indexed case, where the values are palette indices and averaging them would mean nothing.

The alternative is to append the scale to the ints and let the script enlarge the picture. That leaves the PNG file itself unscaled, and a script would have to decode and encode it again. Another is to let the `png` argument carry the scale, but then there would be two ways to ask for the same thing and the option would still be ignored. The option already exists, so it should simply work. The ints keep coming from `put_bits(made.bits)` and `put_colours(made.colours)` at the original size, because their reader gets width and height there and can draw at whatever size it likes.

The size grows with the square of the scale, and the PNG writer uses stored deflate blocks, so nothing shrinks the result. A mistyped scale could therefore exhaust the wasm memory, and the `int` products of width and scale could overflow. The engine may well bound the option itself, but I don't rely on that. I set a limit of 16 Mi pixels, which is 16777216, and compute the count in `double` so that the check cannot overflow. For 128x64 this allows a scale of 45, which makes 16588800 pixels, and refuses 46, which would make 17334272.

The refusal applies only when `png` is set and the scale is above 1. A picture at its own size is thus never refused, however large, and a call that only wants the ints is unaffected by the limit. The check comes right after `made.ok()`, before anything is pushed to `g_result`, so a refused call leaves no half-filled answer beside its message. It returns 2, the status that `failed` gives for a usage fault, because it is the request that is wrong and not the array.

Moving the PNG choice into `png_of` also simplifies the nested conditional in `dl_render`. The palette stays the same: with `light_ink` it is black paper and white ink, otherwise white paper and black ink. `Rendered` starts `scale` at 1, so calls without the option should keep producing the same file. I still clamp to at least 1 in `png_of`, so that an unexpected 0 cannot yield an empty image. Whether any script already enlarges this PNG itself still has to be checked, since it would then be scaled twice.

A test should render a small array at scale 3 and read the PNG's header for the tripled width and height, once for a one-bit layout and once for a colour layout. It should also confirm that the ints still report the original size, that scale 1 gives the same bytes as no scale, and that a scale just past the limit returns 2 with a message when `png` is set but 0 when it is not.

@@ -118,6 +118,38 @@
     g_result.push_back(colours.width);
     g_result.push_back(colours.height);
     g_result.insert(g_result.end(), colours.pixels.begin(), colours.pixels.end());
+}
+
+// The most pixels a PNG file is enlarged to: its blocks are stored, so each pixel takes a
+// byte or three of the page's memory.
+constexpr double kMostPngPixels = 16 << 20;
+
+// Row-major pixels, `width` a row, each made a square of `scale` pixels a side.
+template <typename Pixel>
+std::vector<Pixel> enlarged(const std::vector<Pixel>& pixels, int width, int scale) {
+    std::vector<Pixel> large;
+    large.reserve(pixels.size() * std::size_t(scale) * std::size_t(scale));
+    for (std::size_t row = 0; row < pixels.size(); row += std::size_t(width))
+        for (int copy = 0; copy < scale; ++copy)
+            for (int x = 0; x < width; ++x)
+                large.insert(large.end(), std::size_t(scale), pixels[row + std::size_t(x)]);
+    return large;
+}
+
+// What render made as a PNG file at its "render-scale": its colours, or its bits in its ink.
+std::vector<std::uint8_t> png_of(const engine::Rendered& made) {
+    const int scale = std::max(made.scale, 1);
+    if (!made.colours.pixels.empty()) {
+        Picture large;
+        large.width = made.colours.width * scale;
+        large.height = made.colours.height * scale;
+        large.pixels = enlarged(made.colours.pixels, made.colours.width, scale);
+        return web::colour_png(large);
+    }
+    const Bitmap& b = made.bits;
+    const std::uint32_t ink = made.light_ink ? 0xFFFFFF : 0;
+    return web::indexed_png(enlarged(b.bits, b.width, scale), b.width * scale,
+                            b.height * scale, {0xFFFFFF - ink, ink});
 }
 
 // The glass of the target the options name last, for how a preview shows colours.
@@ -192,22 +224,25 @@
 }
 
 // render: the bits, a layout of more than one bit's colours, the remark on missing bytes, and
-// with `png` the picture in its ink or colours.
+// with `png` the picture in its ink or colours, enlarged by "render-scale" (refused past
+// kMostPngPixels); the ints are never enlarged.
 EMSCRIPTEN_KEEPALIVE int dl_render(const char* options, int options_length, const char* array,
                                    int length, int png) {
     clear();
     engine::HeldArray held(text_of(array, length));
     const engine::Rendered made = engine::render(options_of(options, options_length), held);
     if (!made.ok()) return failed(made);
+    const double pixels = double(made.bits.width) * made.bits.height * made.scale * made.scale;
+    if (png && made.scale > 1 && pixels > kMostPngPixels) {
+        g_text[2] = "a render-scale of " + std::to_string(made.scale) +
+                    " makes the PNG file of this picture too large";
+        return 2;
+    }
     if (made.warning) g_text[2] = *made.warning;
     g_result.push_back(!made.colours.pixels.empty());
     put_bits(made.bits);
     if (!made.colours.pixels.empty()) put_colours(made.colours);
-    const Bitmap& b = made.bits;
-    if (png)
-        g_blob = !made.colours.pixels.empty() ? web::colour_png(made.colours)
-                 : made.light_ink ? web::indexed_png(b.bits, b.width, b.height, {0, 0xFFFFFF})
-                                  : web::indexed_png(b.bits, b.width, b.height, {0xFFFFFF, 0});
+    if (png) g_blob = png_of(made);
     return 0;
 }
 
